In phaser::read_files_and_initialise, the rule that caps the thread count is written out twice, once for individuals and once for processors, along with its message. State the rule in one place so that the two caps cannot drift apart. Thread counts and messages must stay the same.

The initialisation lowers n_threads twice: first to the number of individuals, then to the result of processor_count(). The two blocks have the same structure. Each tests that n_threads exceeds a limit and that the limit is positive, assigns the limit, and prints a line that differs only in its last word, "individual" or "processor". Anyone who changes the zero test or the wording has to do it twice, and a missed copy would make the two caps behave differently without any compiler complaint.

I move the rule into a file-local function, cap_threads, which takes n_threads by reference, the limit and the word that ends the message. A member function would need a declaration in the class header, which is too much for a helper with a single caller. Taking the minimum of the three numbers in one step would be shorter, but it would lose the intermediate message and would need special handling for a zero limit. Two calls in the present order keep both messages. The locals n_individuals and n_processors only feed the tests and assignments, so their values can go straight into the calls.

With 16 threads, 10 individuals and 8 processors, the present code prints a cap at 10 threads, one per individual, then a cap at 8 threads, one per processor, and n_threads ends at 8. The two calls give the same two lines and the same value. With 4 threads and the same limits, neither version prints anything and n_threads stays at 4. When processor_count() returns 0 because the number cannot be told, the positive-limit test still leaves n_threads alone.

T is still taken after both caps, as the comment below them requires. The comment with the 16-thread example speaks of the next test, so it has to speak of the next call instead. A test should pin down both message lines, their order and the zero limit.

@@ -16,6 +16,15 @@
 
 using std::string;
 using std::vector;
+
+// Lowers n_threads to `limit`, the number of `unit`s, and says so; a limit of zero (none, or
+// unknown) leaves it unchanged.
+static void cap_threads(int& n_threads, int limit, const string& unit) {
+    if (n_threads > limit && limit > 0) {
+        n_threads = limit;
+        LOG.println("  * Parallelisation capped at " + sutils::int2str(n_threads) + " threads, one per " + unit);
+    }
+}
 
 // Step order matters here: the variants need their cM positions before M.initialise turns cM
 // differences into rates, and GH must be filled, reference included, before nH is taken from vecH.
@@ -57,22 +66,12 @@
     filter.warn_unmet_ind_list(individual_files);
     // Most stages share out one job per individual: more threads than
     // individuals would only wait.
-    int n_individuals = (int)readers.ind_ids.size();
     // With 16 threads asked for and 10 individuals, n_threads drops to 10; on 8 processors the
-    // next test lowers it to 8. A count of zero leaves it unchanged.
-    if (n_threads > n_individuals && n_individuals > 0) {
-        n_threads = n_individuals;
-        LOG.println("  * Parallelisation capped at " + sutils::int2str(n_threads) +
-                    " threads, one per individual");
-    }
+    // next call lowers it to 8.
+    cap_threads(n_threads, (int)readers.ind_ids.size(), "individual");
     // Threads beyond the processors would only take turns on them, each with
     // its own work memory.
-    int n_processors = processor_count();
-    if (n_threads > n_processors && n_processors > 0) {
-        n_threads = n_processors;
-        LOG.println("  * Parallelisation capped at " + sutils::int2str(n_threads) +
-                    " threads, one per processor");
-    }
+    cap_threads(n_threads, processor_count(), "processor");
     // Taken after both caps, because T sizes the later stages and decides whether the mutex is
     // created. write_files_and_finalise destroys the mutex on the same T > 1 test, so n_threads
     // must not change in between.
